The export dialog keeps its options as one comma-joined text, and only a typed comma is refused in the separator box. A comma that is pasted or dropped in gets through, and once stored it shifts the fields behind the separator. An options text whose separator field is empty also opens with an empty box, although the program's separator should appear there. Commas should stay out of the box however they arrive, with the usual beep and the rest of the text kept. A box left with nothing should show and store the program's separator. The stored format must not change.

The options of this dialog are one text of eleven fields joined by commas, and each field is known only by its position. Ten of those fields are check box values, an order code or a row number, so they cannot contain a comma. The exception is field 6, the separator, which StoreOptionsAndExport takes from Text1->text() as it stands and places in the middle of the list. Whatever the user manages to get into Text1 therefore decides whether the positions after it still hold.

The only guard today is SeparatorFilter, an event filter that compares the text of a KeyPress with "," and swallows the key with a beep. That covers the comma key and nothing else. Text that is pasted, dropped with the mouse or committed by an input method does not arrive as a key press whose text is a single comma, so the filter lets it pass. The textChanged handler does see every such change, but it returns at once for any text that is not empty.

Suppose the default and alias columns are ticked, the second row is chosen, only chkExportRedefined is ticked below, and the user pastes "/," over the old separator. The stored text is "1,0,1,0,0,6,/,,1,0,1,0". SplitExportOptions finds twelve fields in it, removes the last one and then sets fields 9 and 10 to "1". Field 7, which should hold the row, is now empty, and field 8 holds the "1" that was the row number.

On the next opening the dialog would then show the first row instead of the second. It would also tick chkRemoveSpaces and chkMarkRedefined, which the user had left off. The damage goes beyond the dialog, because the export in the main window splits the same text and reads its fields by index. Nothing tells the user that a pasted character has switched other options.

The second weakness sits in Form_Load. Its comment says that an empty field fills itself with the separator, and the code relies on the textChanged handler for that. But Text1 has just been created and is already empty, and QLineEdit emits textChanged only when the text really differs. Setting an empty text on an empty box raises no signal, so the handler never runs. With "1,1,0" as the options, field 6 is padded as empty, the box stays blank, and OK writes the blank back.

Both faults break the same rule: the box must always hold something that can be stored as one field and that is not empty. I want that rule written once, as a function from any text to a storable separator. It removes the commas, and if nothing is left it gives the program's separator, MultiHotkeySeparator, instead. Form_Load applies it to the stored field directly, and the textChanged handler applies it to whatever the box contains.

The textChanged handler is the right place for the live check, because every route into the box ends there: typing, pasting, dropping, input methods and setText. Widening the event filter would mean recognising each route separately, and an action chosen from the context menu is not even a key event of the box. The filter still has its use, though. A typed comma is refused before it touches the text, so a comma pressed while the whole separator is selected does not wipe the selection. I keep that behaviour as it is.

A QValidator that rejects commas is another candidate. It would undo a paste as a whole, so "/," would leave no trace, whereas dropping only the comma keeps the part the user can actually have. A validator also does not hold back a text set through setText. Cleaning the text only in StoreOptionsAndExport would protect the stored options, but the user would look at one separator and get another. Correcting the box itself keeps what is shown and what is stored the same.

Escaping the comma would make it a legal separator, but it would change the stored format, which the main window reads too. Teaching SplitExportOptions to fold surplus fields back into the separator is also out. Its declared contract is that a value of another count is cut or padded and that fields 9 and 10 then become "1". So splitting keeps its results, and the fix belongs on the side that produces the text.

When the handler corrects the box, it calls setText, which raises textChanged again. The rule has to be stable so that this second pass does nothing: a text without commas that is not empty comes back unchanged, and the handler returns on equality. The fallback needs the same care. If MultiHotkeySeparator ever consisted of commas alone, putting it back raw would leave commas in the box and carry them into the stored text. I therefore strip the commas from the fallback as well, and in that odd case the box simply stays empty.

The cursor deserves some attention, because setText moves it to the end. If commas were dropped from the middle of a longer text, I put the cursor back where it was, less the commas that stood before it. If the box fell back to the program's separator, I select all of it, as the handler does today for an emptied box, so that typing replaces it. The undo history of the box is lost on a correction. That already happens when an emptied box is refilled, and it is a small price for such a short field.

The beep should match the typed case, so a comma removed by the handler beeps as well, while simply emptying the box stays silent as it is now. Form_Load cannot cause a beep, since a field that comes out of a split on commas contains none. With the new code, "/," pasted over the whole separator leaves "/" in the box, and the options become "1,0,1,0,0,6,/,1,0,1,0": eleven fields, with the row and the switches in their places. A lone "," leaves the program's separator, selected.

The comma itself is currently spelled out separately in the filter, in the split and in the join. The new rule would be another copy, and all of them have to agree for the rule to mean anything. I give the character one name and use it in all these places. The characters written and read stay exactly the same, so texts already stored split as before. A text that an earlier pasted comma has damaged still loads with its shifted fields, but the next OK writes a sound one.

A test should set Text1 to "/,", expect "/", and then check that the options stored by OK split into exactly eleven fields with the row in field 7. It should set "," and expect the program's separator, and do the same for an emptied box. A dialog built with "1,1,0" as the options should show the program's separator from the start, which pins the signal that never came. A separator without commas, including one with surrounding spaces, should load and store unchanged, and a typed comma should still leave the text alone.

@@ -5,7 +5,9 @@
  * again which other controls are enabled. OK and Browse both end in StoreOptionsAndExport, which
  * saves the options, hides the dialog and calls the owner's export. The options are one
  * comma-joined text known by position alone, so Form_Load and StoreOptionsAndExport must agree on
- * the place of each field.
+ * the place of each field. The separator is the one field the user writes freely, and a comma in
+ * it would move every field behind it. The box therefore keeps no comma, whichever way one gets
+ * in, and takes the program's separator when nothing else is left.
  */
 #include "fennox/frmExportToMainMenu.h"
 
@@ -36,6 +38,8 @@
 namespace {
 
 constexpr int kMenuFilesFilter = 4;
+// Stands between the fields of the options text, so no field may contain it.
+constexpr QChar kOptionJoiner = QLatin1Char(',');
 // Texts of the column names: default, user, alias.
 constexpr int kColumnNames[3] = {3200, 3201, 3221};
 // Rows of the full order list: the columns of each row, -1 for a spacer.
@@ -59,8 +63,47 @@
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// Refuses a typed comma (the options text is joined by commas) and selects
-// the whole separator when it gets the focus.
+QString WithoutJoiner(QString text)
+{
+    text.remove(kOptionJoiner);
+    return text;
+}
+
+// The separator as the options text can hold it: without commas, and the program's own separator
+// when nothing is left. "/," gives "/"; "," and an empty text give the program's separator. A
+// result put in again comes back unchanged, which RepairSeparator relies on. For that reason the
+// program's separator loses its commas too.
+QString StorableSeparator(const QString& text)
+{
+    const QString kept = WithoutJoiner(text);
+    return kept.isEmpty() ? WithoutJoiner(MultiHotkeySeparator) : kept;
+}
+
+// Corrects the separator box when its text cannot be stored as it is. It runs on every change of
+// the text, so it also catches the commas that do not come as a key press: pasted, dropped with
+// the mouse or committed by an input method.
+void RepairSeparator(QLineEdit* box)
+{
+    const QString text = box->text();
+    const QString kept = StorableSeparator(text);
+    if (kept == text)
+        return;
+    const bool emptied = WithoutJoiner(text).isEmpty();
+    // The cursor's place once the commas before it are gone; setText would leave it at the end.
+    const int cursor = int(WithoutJoiner(text.left(box->cursorPosition())).size());
+    if (text.contains(kOptionJoiner))
+        QApplication::beep();
+    box->setText(kept);
+    // The program's separator is selected so that typing replaces it.
+    if (emptied)
+        box->selectAll();
+    else
+        box->setCursorPosition(cursor);
+}
+
+// Refuses a typed comma before it reaches the box, so that it does not replace a selection, and
+// selects the whole separator when the box gets the focus. Commas that come in any other way are
+// left to RepairSeparator.
 class SeparatorFilter : public QObject {
 public:
     using QObject::QObject;
@@ -69,7 +112,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* box = static_cast<QLineEdit*>(watched);
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->text() == QLatin1String(",")) {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->text() == QString(kOptionJoiner)) {
             QApplication::beep();
             return true;
         }
@@ -89,7 +133,8 @@
 // fields passes through unchanged.
 QStringList SplitExportOptions(const QString& strOptions)
 {
-    QStringList fields = strOptions.split(QLatin1Char(','));
+    // A comma inside a field cannot be told from a joiner here, so it must not get into the text.
+    QStringList fields = strOptions.split(kOptionJoiner);
     if (fields.size() != 11) {
         while (fields.size() > 11)
             fields.removeLast();
@@ -191,15 +236,10 @@
     connect(chkExportRedefined, &QCheckBox::clicked, this,
             [this] { chkMarkRedefined->setEnabled(chkExportRedefined->isChecked()); });
     connect(Combo1, &QComboBox::currentIndexChanged, this, [this] { Combo1_Click(); });
-    // A box the user empties takes the program's separator back, selected so that typing replaces
-    // it. The setText call enters this handler a second time and returns at once, as the text is
-    // no longer empty.
-    connect(Text1, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (!text.isEmpty())
-            return;
-        Text1->setText(MultiHotkeySeparator);
-        Text1->selectAll();
-    });
+    // A box the user empties takes the program's separator back, and commas are dropped. A
+    // correction enters this handler a second time and returns at once, as the text is storable
+    // by then.
+    connect(Text1, &QLineEdit::textChanged, this, [this] { RepairSeparator(Text1); });
     connect(cmdOK, &QPushButton::clicked, this, &frmExportToMainMenu::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdBrowse, &QPushButton::clicked, this, &frmExportToMainMenu::cmdBrowse_Click);
@@ -236,8 +276,9 @@
     // the -1 kept for an empty list, leaves the first row selected.
     if (ok && row >= 0 && row < Combo1->count())
         Combo1->setCurrentIndex(row);
-    // Set after the list: an empty field fills itself with the separator.
-    Text1->setText(fields[6]);
+    // The box is still empty here, so setting an empty field would raise no textChanged and the
+    // handler would not fill in the program's separator. It is worked out before the call instead.
+    Text1->setText(StorableSeparator(fields[6]));
 }
 
 void frmExportToMainMenu::showEvent(QShowEvent* event)
@@ -361,7 +402,9 @@
                                 Text1->text(),               QString::number(Combo1->currentIndex()),
                                 BoxValue(chkRemoveSpaces),   BoxValue(chkExportRedefined),
                                 BoxValue(chkMarkRedefined)};
-    ExportToMainMenuOptions = fields.join(QLatin1Char(','));
+    // Eleven fields go in and eleven come out of SplitExportOptions: the switches and numbers hold
+    // no comma, and RepairSeparator keeps commas out of Text1.
+    ExportToMainMenuOptions = fields.join(kOptionJoiner);
     const platform::Result<> stored =
         ProgramProfile().WriteValue(ProgramSectionName, QStringLiteral("ExportToMainMenuOptions"),
                                     ExportToMainMenuOptions, SuiteSettingsFile);
